StretchBlt prepares a scaled copy for the whole target rectangle, even when the destination DC can show only a small part of it. Zooming far into a picture, with a target many times larger than the window or bitmap, therefore needs memory and time for pixels that are never shown, and a large enough target cannot be drawn at all. Make deep zooms usable: the work and memory of a scaled copy should depend on what the destination can show, not on the target's size. The pixels drawn must stay the same, and target pixels without a source pixel must stay untouched.

StretchBlt makes its scaled picture in a temporary buffer before anything reaches the destination. That buffer, tmp, holds wDest times hDest 32-bit words, and a second buffer, mask, holds one byte for each of the same pixels. Both are sized from the arguments alone. The destination view d is already open at that point and carries its clip, but the clip is consulted only later, when CopyRect copies the finished runs.

For a target about as large as the window this is merely wasteful. For a zoom it is the limiting factor. Take a 100 by 100 source drawn at (-50000, -50000) with a size of 100000 by 100000 into an 800 by 600 memory bitmap. The present lines ask for 10,000,000,000 words, which is 40 GB, plus another 10 GB for mask. Only 480,000 of those pixels can land in the bitmap. The allocation probably throws, and if it succeeded, the loops would still visit every target pixel.

The cause is the order of the steps: scale everything, then clip. I want to clip first and scale only what remains. The mapping allows this, because each target pixel's source is computed independently from its own index: the pixel centre (2 * tx + 1) is multiplied by wSrc and divided by 2 * wDest. Starting at column 50000 instead of column 0 gives the same answer for column 50000.

The two axes use the same formula with different numbers, so I put it in a small struct, ScaleAxis, which holds the start and length of the target and of the source along one axis. SourceOf answers the source coordinate for a surface coordinate of the target. Limit narrows a range of surface coordinates to the pixels that belong to the target and also have a source pixel. Using one definition for both axes keeps the rounding from drifting apart between rows and columns.

The mask exists because a source rectangle may stick out of the source surface, and target pixels without a source must keep their old contents. It is more general than necessary. Along one axis the source coordinate never decreases as the target coordinate grows, so the pixels with a valid source always form one contiguous range. Both axes together give one rectangle, and a rectangle needs no byte per pixel. Limit finds it by moving the two ends inwards until each end has a source inside the surface.

A small case shows that the result is the same. With wSrc of 4, wDest of 8, xSrc of -1 and a source surface 2 pixels wide, with the source origin at 0, the columns 0 to 7 map to -1, -1, 0, 0, 1, 1, 2, 2. Today the first two and last two columns are skipped by the sx test, so mask is set for columns 2 to 5 and that run is copied. With the new lines Limit starts from 0 and 8, moves the low end to 2 and the high end to 6, and the same four columns are copied with the same sources.

In the zoom example, part becomes 0 to 800 by 0 to 600, so tmp needs 1,920,000 bytes. Column 0 of the bitmap is index 50000 of the target, and 100001 * 100 / 200000 gives source column 50. Column 799 is index 50799, and 101599 * 100 / 200000 gives 50 as well. These are the values the old formula would give if it could get that far.

I considered scaling each rectangle of d.clip separately, which would skip the gaps between them. That goes wrong when source and destination are the same surface: the first rectangle written could overwrite pixels that the second one still has to read. Scaling the bounds of the clip into tmp first, and copying afterwards, keeps the present guarantee that all reading is finished before any writing starts. The cost is some scaling in gaps between clip rectangles, which is limited by the extent of the clip.

I also considered refusing targets above some size. That would be simpler, but it would turn a reasonable request into an error, and it would not help the ordinary case where a large target is painted through a small clip. Writing straight into the destination without tmp would save the buffer, but it would need its own format conversion and would lose the safety for copies within one surface.

The arithmetic needs care once large sizes are allowed. The present code computes 2 * tx + 1 in int before widening, and it forms the run's coordinates in int as well. ScaleAxis holds int64_t throughout. The largest product is just under twice one int maximum times another, which still fits in a signed 64-bit value. Limit converts back to LONG only after both ends lie within the range it was given, or after the range has collapsed to its own start when nothing is left.

The pixel loop moves into ScalePart. It computes the source columns once, because every row uses the same ones, and then reads each source pixel as before: a 4-byte memcpy when the source view is 32-bit, and SDL_ConvertPixels otherwise. When enlarging, consecutive target rows often share a source row, so it copies the previous output row in that case. The pixels are identical, and a deep zoom then costs little more than one memcpy for most rows. Every pixel of part has a valid source by then, so the loop needs no bounds tests.

Copying changes shape as well. At present CopyRect is called once for each run in each row, while now it is called once for the whole part. Its comment says it limits itself to d's clip, so a clip of several rectangles is still respected. For window destinations it probably also records what has to be presented, in which case a scaled copy contributes one rectangle per clip rectangle instead of one per row. That should suit the window better, though I still have to check that nothing counts those records.

Some things stay as they are. The source and destination are opened and closed in the same order, the return values do not change, and an empty clip now leads to no scaling at all, because the bounds are then empty. The comment on the scratch lists describes the third list as belonging to the scaled picture, so I narrow it to the part that shows. No declaration used by callers changes.

A test should draw a small bitmap with distinct pixels into a memory DC at a moderate scale and compare every pixel with the centre formula. A second should use a target such as the 100000 by 100000 one and check that the call succeeds and shows the expected source pixels. A third should use a source rectangle that sticks out on both sides and check that the target pixels without a source keep their earlier colour. A scaled copy of a bitmap onto itself is worth adding, because it pins down the order of reading and writing.

@@ -113,6 +113,33 @@
     return b;
 }
 
+// One axis of a scaled copy, in surface coordinates: each pixel of the target
+// shows the source pixel its centre falls on. 64 bits wide, since a zoomed
+// target may reach far outside the surface.
+struct ScaleAxis {
+    int64_t dst;  // where the target starts
+    int64_t dstLen;
+    int64_t src;  // where the source rectangle starts
+    int64_t srcLen;
+
+    // The source coordinate of the target's pixel at 'at'; never decreases with it.
+    int64_t SourceOf(int64_t at) const {
+        return src + (2 * (at - dst) + 1) * srcLen / (2 * dstLen);
+    }
+
+    // Narrows [*lo, *hi) to the target's pixels whose source pixel lies in
+    // [0, srcLimit); an empty range when there are none.
+    void Limit(LONG* lo, LONG* hi, int srcLimit) const {
+        int64_t a = std::max<int64_t>(*lo, dst);
+        int64_t b = std::min<int64_t>(*hi, dst + dstLen);
+        while (a < b && SourceOf(a) < 0) ++a;
+        while (a < b && SourceOf(b - 1) >= srcLimit) --b;
+        if (a >= b) a = b = *lo;
+        *lo = static_cast<LONG>(a);
+        *hi = static_cast<LONG>(b);
+    }
+};
+
 // What a window DC may touch, client coordinates: its client area within its
 // ancestors', less its children with WS_CLIPCHILDREN, within 'paint' if given.
 void WindowClipLocked(const std::shared_ptr<WindowRec>& w, const std::vector<RECT>* paint,
@@ -238,6 +265,32 @@
         return;
     }
     SDL_ConvertPixels(n, 1, s.format, src, n * s.bpp, d.format, dst, n * d.bpp);
+}
+
+// Scales the rectangle 'part' of the target into out: 32-bit pixels, rows as
+// wide as 'part'. Every pixel of it must have a source (ScaleAxis::Limit).
+void ScalePart(const View& s, const ScaleAxis& ax, const ScaleAxis& ay, const RECT& part, uint32_t* out) {
+    const size_t n = static_cast<size_t>(part.right - part.left);
+    std::vector<int> cols(n);
+    for (size_t i = 0; i < n; ++i)
+        cols[i] = static_cast<int>(ax.SourceOf(part.left + static_cast<int64_t>(i)));
+    int lastRow = -1;
+    for (int y = part.top; y < part.bottom; ++y, out += n) {
+        const int sy = static_cast<int>(ay.SourceOf(y));
+        if (sy == lastRow) {
+            // Enlarged: the same source row as the line above.
+            memcpy(out, out - n, n * 4);
+            continue;
+        }
+        lastRow = sy;
+        for (size_t i = 0; i < n; ++i) {
+            if (s.Is32())
+                memcpy(out + i, s.At(cols[i], sy), 4);
+            else
+                SDL_ConvertPixels(1, 1, s.format, s.At(cols[i], sy), s.bpp, SDL_PIXELFORMAT_ARGB8888,
+                                  out + i, 4);
+        }
+    }
 }
 
 // Copies the source rectangle (surface coordinates of s) to the destination
@@ -273,7 +326,7 @@
 }
 
 // Scratch lists of the calling thread: two views open at once, and a third
-// for the scaled picture of StretchBlt.
+// for the part of StretchBlt's scaled picture that shows.
 std::vector<RECT>& Scratch(int i) {
     static thread_local std::vector<RECT> t_lists[3];
     return t_lists[i];
@@ -674,53 +727,26 @@
     if (!s.ok) return hdcSrc->bMemory ? FALSE : TRUE;
     Open(hdcDest, &d);
     if (d.ok) {
-        // The scaled picture is made in 32 bits first, then copied like a BitBlt.
-        View t(Scratch(2));
-        std::vector<uint32_t> tmp(static_cast<size_t>(wDest) * static_cast<size_t>(hDest), 0);
-        std::vector<uint8_t> mask(tmp.size(), 0);
-        t.ok = true;
-        t.base = reinterpret_cast<uint8_t*>(tmp.data());
-        t.pitch = wDest * 4;
-        t.width = wDest;
-        t.height = hDest;
-        std::vector<uint32_t> px(1);
-        for (int ty = 0; ty < hDest; ++ty) {
-            // Pixel centres map onto the nearest source pixel.
-            int sy = ySrc +
-                     static_cast<int>((static_cast<int64_t>(2 * ty + 1) * hSrc) /
-                                      (2 * static_cast<int64_t>(hDest))) +
-                     s.org.y;
-            if (sy < 0 || sy >= s.height) continue;
-            for (int tx = 0; tx < wDest; ++tx) {
-                int sx = xSrc +
-                         static_cast<int>((static_cast<int64_t>(2 * tx + 1) * wSrc) /
-                                          (2 * static_cast<int64_t>(wDest))) +
-                         s.org.x;
-                if (sx < 0 || sx >= s.width) continue;
-                uint32_t* dst = tmp.data() + static_cast<size_t>(ty) * static_cast<size_t>(wDest) +
-                                static_cast<size_t>(tx);
-                if (s.Is32())
-                    memcpy(dst, s.At(sx, sy), 4);
-                else
-                    SDL_ConvertPixels(1, 1, s.format, s.At(sx, sy), s.bpp, SDL_PIXELFORMAT_ARGB8888, dst, 4);
-                mask[static_cast<size_t>(ty) * static_cast<size_t>(wDest) + static_cast<size_t>(tx)] = 1;
-            }
-        }
-        // Copy row runs of pixels that had a source, so the outside stays untouched.
-        for (int ty = 0; ty < hDest; ++ty) {
-            for (int tx = 0; tx < wDest;) {
-                size_t base = static_cast<size_t>(ty) * static_cast<size_t>(wDest);
-                if (!mask[base + static_cast<size_t>(tx)]) {
-                    ++tx;
-                    continue;
-                }
-                int end = tx;
-                while (end < wDest && mask[base + static_cast<size_t>(end)]) ++end;
-                RECT dr{xDest + d.org.x + tx, yDest + d.org.y + ty, xDest + d.org.x + end,
-                        yDest + d.org.y + ty + 1};
-                CopyRect(d, dr, t, POINT{tx, ty});
-                tx = end;
-            }
+        // Only the part of the target that can show and has a source is
+        // scaled, so the cost follows the clip and not the zoom. It is made in
+        // 32 bits first, then copied like a BitBlt; the rest stays untouched.
+        const ScaleAxis ax{int64_t{xDest} + d.org.x, wDest, int64_t{xSrc} + s.org.x, wSrc};
+        const ScaleAxis ay{int64_t{yDest} + d.org.y, hDest, int64_t{ySrc} + s.org.y, hSrc};
+        RECT part = Bounds(d.clip);
+        ax.Limit(&part.left, &part.right, s.width);
+        ay.Limit(&part.top, &part.bottom, s.height);
+        if (!Empty(part)) {
+            const int w = part.right - part.left;
+            const int h = part.bottom - part.top;
+            std::vector<uint32_t> tmp(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+            ScalePart(s, ax, ay, part, tmp.data());
+            View t(Scratch(2));
+            t.ok = true;
+            t.base = reinterpret_cast<uint8_t*>(tmp.data());
+            t.pitch = w * 4;
+            t.width = w;
+            t.height = h;
+            CopyRect(d, part, t, POINT{0, 0});
         }
     }
     Close(&d);
